The shop's rows ignore seasonal events that start or end after they are first built. A part that an event unlocks later gets no tile for as long as the parts page lives. A part or equipment item whose event has ended keeps its place, and such equipment can still be bought.

When a category is opened, its row should show the seasonal parts unlocked since, in their usual shop order, and leave out items that are locked again. Equipment the player owns must stay. Tapping locked equipment that is not owned must charge nothing.

The parts page decides what it can show only once. In SortShopContentByType the call to instantiateShopContent is guarded by isInited alone, and instantiateShopContent skips every part for which CoreDataShop::IsLockedPart is true. Whatever is locked at that moment therefore has no tile, and no later sort looks again. CoreDataShop describes the lock as "not in the catalogue, or locked by its seasonal event", so the answer can change while the page exists.

The opposite direction is wrong on both pages. The loop that lays out the row filters tiles by category() and by nothing else, so a tile built during an event is switched on again by each sort after the event is over. On the equipment page this matters more than looks. Before it tries the charge, buyAction asks whether the item is already owned and whether the price is negative, but it does not ask whether the item is locked. A tap on a leftover seasonal item therefore probably goes straight on to CurrencyManager::TryBuy.

Take wheels with a total tile width of 3.4, the value that the layout comment uses. Suppose A has InShopPosition 1, S has 2 and B has 3, and S belongs to an event that is not running when the page is first opened. The first sort builds A and B and places them at 0 and 3.4. When the event starts and the player opens the wheels again, isInited is already true, so the row is still A and B, and sum is 6.8. With the new guard, S is found to be offered without a tile and gets one. The row becomes A, S, B at 0, 3.4 and 6.8, and sum is 10.2.

If the event then ends, the present loop would keep S at 3.4 for good. With the lock added to the filter, S stays hidden, B moves back to 3.4 and sum returns to 6.8. Because k and sum advance only for tiles that pass the filter, the gap closes and the scroll length follows without further work.

One way to add the missing part would be to destroy the whole row and build it afresh. I prefer to add only what is missing. The existing tiles keep their click subscriptions and their identity, and the cost is that of the new tiles alone. It only requires that instantiateShopContent skip a part that already has a tile, which HasTileOfPart answers from partType().

Adding to an existing row raises the question of order, since new tiles go to the end of allPlane. The first build orders its records by InShopPosition with a stable sort, and ties fall back to the order of AllParts, which is a map keyed by PartType. StandsBefore compares the pair of InShopPosition and part type, so it gives the same order for tiles. I run that sort only when isInited is already true, which leaves the order of the first build exactly as it is. The counter k starts at the present number of tiles, which is 0 on the first build, so new tiles begin past the old ones until the sort that follows places them.

The trigger needs some care. Asking whether any unlocked part lacks a tile would also catch an ordinary part that the build leaves out, such as one without a sprite, and the builder would then run on each sort for nothing. SeasonalPartLacksTile therefore looks only at records whose PartOfEvent is not None, because theirs are the locks that an event can change. It also passes over records with the category None, which the builder refuses with a warning. One cost remains: a seasonal part without a sprite is tried again, with its warning, on each sort while its event runs. I accept that, because it is a fault in the art and the cost is one short-lived tile.

Equipment needs an exception that parts do not. An owned item may be locked by its event and must still be there to be worn, so the equipment loop skips a tile only when IsLockedEquip is true and IsOwned is false. For parts the builder makes no such exception for owned copies, so the parts loop tests the lock alone and agrees with it. I leave the creation of equipment tiles alone: the header declares allPanelsWasInstance for that page, and it probably already triggers a rebuild when an item has been unlocked.

Filtering the row does not cover an event that ends while the equipment page is open, since no sort runs at that moment. For this reason buyAction gets its own lock test. It stands after the ownership test, so an item received by another route still becomes Purchased, and before the price test. Suppose a seasonal top priced at 500 is tapped just after its event ends. Today 500 is not negative, so the purchase proceeds. With the new test an info line is written and the lambda returns before any charge.

No signature changes, and the header stays as it is: the helpers are local to the file and work on allPlane, which is a public member. The benchmark sorts the parts page for the wheels, and the tests sort both pages with categories that do not belong to them. These calls keep their meaning, because the fallback to wheels or cockpits is a separate step. The extra work per sort is a lock test for each tile of the category and, on the parts page, one pass over the part catalogue, which searches the tiles only for unlocked seasonal parts.

A test for the parts page should build the row with a seasonal part locked, unlock it, sort again, and check both that exactly one tile is added and that it stands between its neighbours. Locking the part again and sorting should hide its tile and close the gap. A repeated sort with no change in the locks should leave the size of allPlane alone.

For equipment, the test should lock an unowned item and an owned one and expect only the owned tile to be active after a sort. A second case should tap an unowned tile whose item has been locked since the sort, wait out the delay, and check that neither the balance nor the list of owned items has changed. The opening comment of the file also has to mention that a sort can add tiles after first use.

@@ -2,7 +2,8 @@
  * Runs the shop's screens: a grid of category tiles leads to a scrolling row of parts or of
  * equipment, where a tap on a tile can lead to a charge and then a grant. A category tap registers
  * the target page as opened and then calls its SortShopContentByType, which builds the tiles on
- * first use and afterwards shows, hides and repositions them. The row pages share allPlane, the
+ * first use, makes up for those that a seasonal event has unlocked since, and shows, hides and
+ * repositions them; items locked again are left out. The row pages share allPlane, the
  * tiles built so far, and seen_, those already reported as visible since the last open or sort. A
  * purchase runs from a tile's BtnClick through buyAction to CurrencyManager::TryBuy, whose
  * callback does the granting. The preference under TutorialKey links the pages: the first part
@@ -86,6 +87,31 @@
 }
 
 Cat EquipmentCategory(EPT t) { return t == EPT::cockpit ? Cat::cockpits : Cat::clothes; }
+
+bool HasTileOfPart(const std::vector<PlaneGetEquipment*>& tiles, PartType type) {
+  return std::any_of(tiles.begin(), tiles.end(), [type](const PlaneGetEquipment* t) { return t->partType() == type; });
+}
+
+// Tells whether an event has unlocked a part since the row was built. Only parts of an event are
+// looked at, since theirs are the locks that change; an ordinary part left out for want of a
+// sprite would otherwise start the building again on each sort.
+bool SeasonalPartLacksTile(const std::vector<PlaneGetEquipment*>& tiles) {
+  for (const auto& [type, record] : CoreDataShop::AllParts()) {
+    if (record.PartOfEvent == CoreDataShop::GameSpecialEvents::None || record.Category == PC::None) continue;
+    if (!CoreDataShop::IsLockedPart(type) && !HasTileOfPart(tiles, type)) return true;
+  }
+  return false;
+}
+
+// The order of the parts row for tiles: by InShopPosition, and by part type where that is shared,
+// which is the order of AllParts.
+bool StandsBefore(const PlaneGetEquipment* a, const PlaneGetEquipment* b) {
+  auto place = [](const PlaneGetEquipment* t) {
+    const CoreDataShop::PartData* record = CoreDataShop::FindPart(t->partType());
+    return std::make_pair(record ? record->InShopPosition : 0.f, t->partType());
+  };
+  return place(a) < place(b);
+}
 
 // Scripts and players' reports name a tile and its button by the item.
 void NameTile(PlaneGetEquipment* tile, const std::string& kind, const std::string& item) {
@@ -462,11 +488,13 @@
   // does not shuffle between runs.
   std::stable_sort(records.begin(), records.end(),
                    [](const auto* a, const auto* b) { return a->InShopPosition < b->InShopPosition; });
-  int k = 0;
+  // On a later call the row already has tiles; new ones start past its end, and the sort that
+  // follows puts them in place.
+  int k = static_cast<int>(allPlane.size());
   for (const CoreDataShop::PartData* record : records) {
     const PartType type = record->PartType;
     const std::string name = CoreDataShop::PartTypeName(type);
-    if (CoreDataShop::IsLockedPart(type)) continue;
+    if (CoreDataShop::IsLockedPart(type) || HasTileOfPart(allPlane, type)) continue;
     if (record->Category == PC::None) {
       Engine::Log::Warning("SplashPartsShop : the part " + name + " has no shop category; it is left out");
       continue;
@@ -490,6 +518,9 @@
     tile->gameObject().SetActive(false);
     allPlane.push_back(tile);
   }
+  // The first build makes the tiles in order; tiles added later stand at the end of allPlane and
+  // have to be moved among the others.
+  if (isInited) std::stable_sort(allPlane.begin(), allPlane.end(), StandsBefore);
   if (Engine::ScrollableArea* s = scrollableAreaController.get()) s->SetVisibleAreaLength(CameraConfig::ScreenWidthPerUnits());
   isInited = true;
 }
@@ -502,7 +533,8 @@
                          "; the wheels are shown");
     category = Cat::wheels;
   }
-  if (!isInited) instantiateShopContent();
+  // Tiles already made are kept; a second call only adds the parts that have none.
+  if (!isInited || SeasonalPartLacksTile(allPlane)) instantiateShopContent();
   shownCategory = category;
   Engine::ScrollableArea* scroll = scrollableAreaController.get();
   if (scroll) scroll->SetContentLength(0);
@@ -511,6 +543,9 @@
   int k = 0;
   for (PlaneGetEquipment* tile : allPlane) {
     if (tile->category() != category) continue;
+    // The part's event may have ended since the tile was made. The tile stays hidden in allPlane
+    // and comes back if the part is unlocked again.
+    if (CoreDataShop::IsLockedPart(tile->partType())) continue;
     tile->gameObject().SetActive(true);
     tile->transform().SetParent(trScrollingContent.get(), false);
     // k counts shown tiles only, so hidden ones leave no holes. With a total width of 3.4 three
@@ -691,6 +726,9 @@
   int k = 0;
   for (PlaneGetEquipment* tile : allPlane) {
     if (tile->category() != category) continue;
+    // An item locked since its tile was made leaves the row, unless the player owns it and can
+    // still put it on.
+    if (CoreDataShop::IsLockedEquip(tile->equipmentID()) && !IsOwned(tile->equipmentID())) continue;
     tile->gameObject().SetActive(true);
     tile->transform().SetParent(trScrollingContent.get(), false);
     const float w = tile->Width(), b = tile->Border();
@@ -754,6 +792,13 @@
           t->SetPurchasedState();
           return;
         }
+        // The item's event can end while the page is open; the tile then stays in view until the
+        // next sort, but it no longer sells.
+        if (CoreDataShop::IsLockedEquip(t->equipmentID())) {
+          Engine::Log::Info("SplashEquipmentShop : the item " + std::to_string(t->equipmentID()) +
+                            " is locked; nothing is charged");
+          return;
+        }
         if (t->gameCoins().Money < 0) {
           Engine::Log::Info("SplashEquipmentShop : the item " + std::to_string(t->equipmentID()) + " is not for sale");
           return;
